Let the AVX2 blending and shifted-sprite row kernels draw their rows whole. Today a blended row hands its last one to seven pixels to the SSE2 kernel. A shifted row hands over every pixel left of the picture, and all that remains once a step of eight no longer fits the row or the picture. Rows narrower than eight pixels therefore never use AVX2. These kernels should handle row ends and columns past the picture's edges themselves, with exactly the same pixels as now and no memory touched outside the row or the picture.

The two kernels in question are BlendRowY and DrawShiftedY. Both work in steps of eight pixels and fall back on Sse2Kernels() for whatever does not fill a step. In BlendRowY the loop runs while i + 8 <= n, and the remaining one to seven pixels go to blendRow. A row of 13 pixels is one AVX2 step plus five SSE2 pixels, and a row of five pixels is SSE2 from start to finish.

DrawShiftedY hands over more. If ix0 is negative, the pixels left of the picture go to drawShifted first. The main loop also needs ix0 + i + 8 <= s.maxX, because its right texels reach column ix + 8. Once that fails, the whole remainder goes to drawShifted, even when most of it still lies inside the picture. With ix0 = 0, maxX = 15 and n = 16, the second step fails the test because 16 is greater than 15, so eight pixels leave the AVX2 path although only the last of them needs a clamped column.

A shifted row can therefore be cut into three pieces with two calls through the kernel table. For narrow sprites the eight-wide loop may never run at all. I have no measurements and do not want to promise a figure. The gap is visible in the loop conditions themselves, though, and the widest kernel does nothing for the narrowest rows.

The remedy already has a precedent. The comment at the head of the file says that the turned rows of eight end under a lane mask instead of handing their tail over. I want the same for these two kernels: one loop over i < n, where the last step carries a mask of the lanes that hold real pixels.

An alternative is to step back and redo the last eight pixels of the row, overlapping the previous step. That works for a plain copy, but Over, Add and Sub read the target, so overlapped pixels would be blended twice. It also does nothing for rows shorter than eight. A scalar tail would be correct but would only repeat what the SSE2 kernels already do. The mask handles every length with the arithmetic that is already in the loop.

I put the shared parts into three small helpers, each carrying KIT_AVX2 as the head comment requires. FirstLanes(left) compares left with 0 to 7, so it gives the first left dword lanes, and all eight lanes when left is eight or more. LoadStep and StoreStep use the ordinary unaligned instructions for a whole step and the masked ones otherwise. Keeping the ordinary instructions for whole steps matters, because masked stores are probably slower on some processors and long rows should not pay for them.

In BlendRowY the masked load returns zero in the unused lanes. The test for a clear source can therefore stay as it is, since zero lanes do not disturb it. The opaque shortcut cannot. It demands a movemask of -1 over all eight pixels, and the zeroed lanes would make that fail on every short step. I replace it with _mm256_testc_si256 against lanes, which asks only that every real pixel is opaque. For a whole step lanes is all ones, so the answer is the same as before.

Take a row of five opaque pixels drawn Over with every factor at 255. At present the loop body never runs and blendRow receives all five pixels. In the new loop n - i is 5, lanes covers the first five dwords, the opacity test passes on those five, and a masked store writes them. The three target pixels after the row are neither read nor written.

Clamped columns need something more than a mask, because the texels outside the picture must be replaced by its edge texels. For that case I add ClampedStep. It copies the nine columns ix to ix + 8, each passed through ClampTo, into a small array, and then loads the left texels from its start and the right texels one further on. A gather with clamped indices would also do. However, left and right texels overlap in seven of the nine columns, so nine plain reads per row are simpler, and probably only the first and last steps of a sprite's row need them.

DrawShiftedY then picks its source by a single condition: ix >= 0, and ix plus the number of real pixels in the step is at most maxX. The right texel of the last real pixel is in column ix + count, so this is exactly the bound within which every masked load stays inside the row. A short step inside the picture still takes the direct path, and only a step that really crosses an edge is clamped. ClampTo already exists further down, below its new user, so I move it up unchanged.

Consider ix0 = -1, n = 20 and maxX = 18. At present one pixel goes to drawShifted, two AVX2 steps start at i = 1 and i = 9, and the last three pixels go to drawShifted again. In the new loop the first step reads columns 0, 0, 1 up to 7 after clamping, the second starts at column 7 and loads directly, and the third holds four pixels from column 15. Since 15 + 4 exceeds 18, the third step is clamped as well. Its last real pixel has both its left and right texel in column 18, as clamping demands.

After ClampedStep the lanes past the row's end hold real edge texels rather than zeros. The test for clear texels must therefore be made against lanes rather than against the texels themselves; otherwise a clear tail beside a coloured edge would be blended needlessly. The opacity test takes lanes for the same reason. In Copy mode a clear step must still write zeros, but only into its own lanes, so that branch goes through StoreStep as well.

The formulas do not change. Column, the second weighting by wx and Blend4 treat every lane alike, so a pixel's result does not depend on whether its step is whole. The turned rows of four still pass their last pixels to SSE2. As the head comment of the file says, they are the rare rows whose coordinates outgrow 32 bits, and I leave them alone. That comment does need rewording, because it currently says that tails in general are handed over.

A test should compare both AVX2 sets with the SSE2 set for each blend mode, with identity and other factors, for lengths from 1 to about 24. For shifted rows, ix0 should run from well left of the picture to beyond maxX, including pictures narrower than eight texels. Guard pixels on both sides of the target row should come back unchanged. A source row that ends right before an unmapped page would pin the promise that nothing past it is read. The program's SIMD test already asks for the gather and load sets separately, so it is the natural place for such cases.

@@ -3,8 +3,8 @@
 // for the rare turned row whose coordinates outgrow 32 bits).
 //
 // They compute exactly the integers of the SSE2 kernels in graph_raster.cpp
-// (the fallback and the reference) and hand their tails to those, but for the
-// turned rows of eight, which end under a lane mask. Every
+// (the fallback and the reference). A row's last pixels, too few for a whole
+// step, go under a lane mask; only the turned rows of four hand them to SSE2. Every
 // function here carries the AVX2 target itself instead of the whole file being
 // built with -mavx2: library code inlined here (std::min and the like) then
 // stays baseline code, and no AVX2 instruction can leak into a routine that
@@ -27,6 +27,24 @@
 
 #if KIT_HAS_AVX2_KERNELS
 namespace {
+
+// ---- Steps of eight pixels -----------------------------------------------------------
+// A row's last step may hold fewer than eight pixels. It then loads and stores under a
+// mask of the dword lanes of those it has; the memory of the others is not touched.
+KIT_AVX2 inline __m256i FirstLanes(int left) {  // the first left lanes, all of them from eight on
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels, or those of lanes alone when the step is not whole (the others load as clear).
+KIT_AVX2 inline __m256i LoadStep(const uint32_t* from, __m256i lanes, bool whole) {
+  return whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))
+               : _mm256_maskload_epi32(reinterpret_cast<const int*>(from), lanes);
+}
+
+KIT_AVX2 inline void StoreStep(uint32_t* to, __m256i lanes, bool whole, __m256i px) {
+  if (whole) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), px);
+  else _mm256_maskstore_epi32(reinterpret_cast<int*>(to), lanes, px);
+}
 
 // ---- Blending ------------------------------------------------------------------------
 // Four pixels in 16-bit lanes (two per 128-bit half), the formulas of Blend2.
@@ -58,24 +76,24 @@
   const __m256i fv = _mm256_set_epi16(f[3], f[2], f[1], f[0], f[3], f[2], f[1], f[0], f[3], f[2], f[1], f[0], f[3],
                                       f[2], f[1], f[0]);
   const __m256i alphaBytes = _mm256_set1_epi32(int(0xFF000000u));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+  for (int i = 0; i < n; i += 8) {
+    const bool whole = n - i >= 8;
+    const __m256i lanes = FirstLanes(n - i);
+    const __m256i s = LoadStep(src + i, lanes, whole);
     if (B != Blend::Copy) {
       // Clear source leaves every mode's target as it was; opaque over copies.
       if (_mm256_testz_si256(s, s)) continue;
       if (B == Blend::Over && Identity &&
-          _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, alphaBytes), alphaBytes)) == -1) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
+          _mm256_testc_si256(_mm256_cmpeq_epi32(_mm256_and_si256(s, alphaBytes), alphaBytes), lanes)) {
+        StoreStep(dst + i, lanes, whole, s);
         continue;
       }
     }
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i d = LoadStep(dst + i, lanes, whole);
     __m256i lo = Blend4<B, Identity>(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero), fv);
     __m256i hi = Blend4<B, Identity>(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero), fv);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
-  }
-  if (i < n) Sse2Kernels().blendRow(dst + i, src + i, n - i, p);
+    StoreStep(dst + i, lanes, whole, _mm256_packus_epi16(lo, hi));
+  }
 }
 
 template <Blend B>
@@ -121,8 +139,21 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(px, alpha), alpha)) == 0xFFFF;
 }
 
+KIT_AVX2 inline int ClampTo(int v, int last) { return v < 0 ? 0 : v > last ? last : v; }
+
+// Texels ix .. ix+7 (left) and ix+1 .. ix+8 (right) of a row whose last column is
+// last, every column clamped into the picture, as SampleClamped clamps them.
+KIT_AVX2 inline void ClampedStep(const uint32_t* row, int ix, int last, __m256i& left, __m256i& right) {
+  alignas(32) uint32_t t[9];
+  for (int k = 0; k < 9; ++k) t[k] = row[ClampTo(ix + k, last)];
+  left = _mm256_load_si256(reinterpret_cast<const __m256i*>(t));
+  right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 1));
+}
+
 // A sprite moved by a fraction of a pixel: one pair of weights for the row, eight
-// pixels a step, sampled and blended in one pass.
+// pixels a step, sampled and blended in one pass. Steps that reach past the
+// picture's edge take clamped columns; the row's last one to seven pixels take
+// the same steps under a lane mask.
 template <Blend B, bool Identity>
 KIT_AVX2 void DrawShiftedY(const SourceRows& s, int64_t fu, int64_t fv, int n, uint32_t* dst, const Paint& p) {
   const int wx = int(fu >> 8) & 255, wy = int(fv >> 8) & 255;
@@ -136,22 +167,25 @@
   const __m256i wxv = _mm256_set1_epi16(short(wx)), iwx = _mm256_sub_epi16(k256, wxv);
   const __m256i factor = FactorLanes(p);
   const __m256i alphaBytes = _mm256_set1_epi32(int(0xFF000000u));
-  int i = 0;
-  if (ix0 < 0) {  // left of the picture: the clamped edge
-    i = -int64_t(ix0) < n ? -ix0 : n;
-    Sse2Kernels().drawShifted(s, fu, fv, i, dst, p);
-  }
-  for (; i + 8 <= n && ix0 + i + 8 <= s.maxX; i += 8) {
+  for (int i = 0; i < n; i += 8) {
+    const bool whole = n - i >= 8;
+    const __m256i lanes = FirstLanes(n - i);
     const int ix = ix0 + i;
     // Texels ix .. ix+7 (left) and ix+1 .. ix+8 (right) of both rows.
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + ix));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + ix));
-    __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + ix + 1));
-    __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + ix + 1));
-    __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+    __m256i a, b, a1, b1;
+    if (ix >= 0 && ix + (whole ? 8 : n - i) <= s.maxX) {
+      a = LoadStep(r0 + ix, lanes, whole);
+      b = LoadStep(r1 + ix, lanes, whole);
+      a1 = LoadStep(r0 + ix + 1, lanes, whole);
+      b1 = LoadStep(r1 + ix + 1, lanes, whole);
+    } else {  // some pixel reaches past the picture's left or right edge
+      ClampedStep(r0, ix, s.maxX, a, a1);
+      ClampedStep(r1, ix, s.maxX, b, b1);
+    }
+    uint32_t* out = dst + i;
     const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(a1, b1));
-    if (_mm256_testz_si256(any, any)) {  // clear texels filter to clear, which only Copy writes
-      if (B == Blend::Copy) _mm256_storeu_si256(out, zero);
+    if (_mm256_testz_si256(any, lanes)) {  // clear texels filter to clear, which only Copy writes
+      if (B == Blend::Copy) StoreStep(out, lanes, whole, zero);
       continue;
     }
     __m256i leftLo = Column(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), wyv, iwy);
@@ -162,17 +196,16 @@
     __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(leftHi, iwx), _mm256_mullo_epi16(rightHi, wxv)), 8);
     if (B == Blend::Over && Identity) {
       const __m256i packed = _mm256_packus_epi16(lo, hi);
-      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(packed, alphaBytes), alphaBytes)) == -1) {
-        _mm256_storeu_si256(out, packed);
+      if (_mm256_testc_si256(_mm256_cmpeq_epi32(_mm256_and_si256(packed, alphaBytes), alphaBytes), lanes)) {
+        StoreStep(out, lanes, whole, packed);
         continue;
       }
     }
-    const __m256i d = _mm256_loadu_si256(out);
+    const __m256i d = LoadStep(out, lanes, whole);
     lo = Blend4<B, Identity>(_mm256_unpacklo_epi8(d, zero), lo, factor);
     hi = Blend4<B, Identity>(_mm256_unpackhi_epi8(d, zero), hi, factor);
-    _mm256_storeu_si256(out, _mm256_packus_epi16(lo, hi));
-  }
-  if (i < n) Sse2Kernels().drawShifted(s, fu + (int64_t(i) << 16), fv, n - i, dst + i, p);
+    StoreStep(out, lanes, whole, _mm256_packus_epi16(lo, hi));
+  }
 }
 
 // The two texels at each of four offsets from base, in the 64-bit lanes.
@@ -182,8 +215,6 @@
   const __m128i hi = _mm_unpacklo_epi64(pair(at[2]), pair(at[3]));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
-
-KIT_AVX2 inline int ClampTo(int v, int last) { return v < 0 ? 0 : v > last ? last : v; }
 
 // The same for four pixels of which one reaches past the picture's edge: every
 // column and row clamped into the picture, as SampleClamped clamps them.
